A call that passes too many positional arguments gets a TypeError that differs from the interpreter's. An entry that accepts exactly one is described as taking "1 positional arguments". Keyword-only arguments that the caller did supply are left out of the count. A misspelled or duplicated keyword in the same call stays hidden behind the count error.

Word and order these errors as the interpreter does for a Python function: singular where it applies, supplied keyword-only arguments mentioned, and a bad keyword reported ahead of the surplus. Calls that parse today must keep parsing identically.

The count error is produced in one place, report_too_many, and it is raised from fill_positional. That function clears the slots, compares nargs with signature.positional, and returns at once when there is a surplus. Both parse_arguments overloads then return false before they look at any keyword. The wording and the order of the errors are therefore linked: when the message is built, the parser knows how many positionals arrived and nothing else.

The simplest fault is the noun. The format string in the exact branch always says "positional arguments", whatever signature.positional is. For an entry f with one required positional called as f(1, 2), the present result is "f() takes 1 positional arguments but 2 were given". The interpreter writes "argument" there. It keeps the plural for a range such as "from 0 to 1", so the singular must apply only when the count is exact and equal to 1.

The second fault is an omission. Take f with one required positional a and one keyword-only parameter b, called as f(1, 2, b=3). The present text is again "f() takes 1 positional arguments but 2 were given", with no sign that b was received. For a Python function the interpreter says "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". That extra part helps the caller, because it separates what was accepted by name from what was surplus by position.

To count the supplied keyword-only arguments, the keywords must already be in their slots. I could count names in kwnames or in the dictionary instead, but that would need a separate counting routine for each calling form, plus a decision about names that match nothing. The slot array already answers the question in one form for both overloads: a non-null slot at or beyond signature.positional is a keyword-only argument that was given. So the count check has to move after the keyword loop.

That move also corrects the third fault, the order of errors. With f taking a and b, the call f(1, 2, 3, a=4) currently reports only that 3 positionals were given where 2 are taken. After the move, slots 0 and 1 hold the first two values, the keyword a meets a filled slot, and place_keyword fails first, probably with its message about multiple values. The interpreter resolves keywords before it complains about the positional count, so this order is the one a Python programmer expects.

With the check gone from fill_positional, its copy loop needs its own bound. It must stop at signature.positional as well as at nargs; otherwise a surplus value would land in a keyword-only slot, or beyond the slots that belong to the signature. With both conditions in the loop, the surplus is simply not copied. The function then has no failure to return, so I make it void, and both overloads call it as a plain statement.

The check itself becomes a small function, check_positional_count, which compares nargs with signature.positional and calls report_too_many on a surplus. Both overloads run it immediately before check_required. That keeps the existing precedence between the two: a call with surplus positionals and a missing keyword-only argument still reports the surplus, because the && stops before check_required runs.

The shortcut for calls without keywords needs the most care. only_required_positional_given accepts any nargs that is at least required_positional, and its comment justifies this by saying that fill_positional has already refused a surplus. Once that is no longer true, f(1, 2) on an entry with one required positional would take the shortcut and succeed, silently dropping the second argument. The comparison therefore has to become equality, and the comment has to give the new reason. A surplus then falls through to the count check, while an exact call still skips both checks.

For the message I build two strings, one for what is accepted and one for what was given, and pass them to a single format. Keeping the two existing format strings and adding the keyword-only variants would give four nearly identical calls. The verb also depends on the new count: "was" fits only one given positional with no keyword-only arguments. For an entry with no positionals and a keyword-only b, f(1, b=2) now ends in "but 1 positional argument (and 1 keyword-only argument) were given", which is the interpreter's own phrasing.

Some texts are meant to stay as they are. An entry with two required positionals and no keywords in the call still gives "f() takes 2 positional arguments but 3 were given", and a range still reads "from 1 to 3 positional arguments". Successful calls fill the same slots from the same values as before. On a surplus failure the slots may now hold borrowed references where they used to be null. I consider that harmless, because the function returns false and the contract describes the slots as borrowed, and a failing keyword already leaves the earlier positionals in place.

The parser serves both vectorcall entries and constructors that pass a tuple and a dictionary, so both overloads must change together. If only one did, the same mistake would read differently depending on what was called. The opening comment of the file also describes the parsing sequence step by step, and it needs the additional step and the narrower description of fill_positional.

Tests should pin the complete messages through a function and through a constructor. The useful cases are one accepted positional with two given, a range ending at 1, one and two supplied keyword-only arguments, and a surplus combined with an unknown or a duplicated keyword. A surplus without keywords on an entry whose parameters are all required deserves its own case, since that is the call the shortcut could wrongly accept. An exact call on the same entry should still succeed.

@@ -2,10 +2,10 @@
  * Builds the parameter lists of declared entries, renders their text signature, and matches a
  * call's positional and keyword arguments into a slot array. Parse errors raise TypeError with
  * interpreter-style wording. Both parse_arguments overloads follow the same sequence:
- * fill_positional clears every slot and copies the positionals, place_keyword puts each keyword
- * into the slot of its name, and check_required reports required slots left empty. The interned
- * py_names are made on a signature's first parse, so that call mutates it. Declared signatures are
- * heap-allocated and never freed.
+ * fill_positional clears every slot and copies the positionals that have one, place_keyword puts
+ * each keyword into the slot of its name, check_positional_count refuses surplus positionals, and
+ * check_required reports required slots left empty. The interned py_names are made on a signature's
+ * first parse, so that call mutates it. Declared signatures are heap-allocated and never freed.
  */
 #include "module/binding/signature.hpp"
 
@@ -22,17 +22,30 @@
   return false;
 }
 
-bool report_too_many(const Signature& signature, Py_ssize_t given) {
-  const char* verb = given == 1 ? "was" : "were";
+// Expects the keywords to be placed already: the filled keyword-only slots are part of the message.
+bool report_too_many(const Signature& signature, Py_ssize_t given, PyObject* const* slots) {
+  std::size_t keyword_only = 0;
+  for (std::size_t i = signature.positional; i < signature.size(); ++i) {
+    if (slots[i] != nullptr) ++keyword_only;
+  }
   // With no defaulted positional, the count is exact: positional 2, given 3 gives "f() takes 2
-  // positional arguments but 3 were given".
-  if (signature.required_positional == signature.positional) {
-    return type_error("%s takes %zu positional arguments but %zd %s given", signature.full_name, signature.positional,
-                      given, verb);
-  }
-  // Otherwise a range is reported, e.g. "from 1 to 3".
-  return type_error("%s takes from %zu to %zu positional arguments but %zd %s given", signature.full_name,
-                    signature.required_positional, signature.positional, given, verb);
+  // positional arguments but 3 were given". Otherwise a range is reported, e.g. "from 1 to 3",
+  // which always takes the plural.
+  const bool exact = signature.required_positional == signature.positional;
+  std::string accepted = std::to_string(signature.positional);
+  if (!exact) accepted = "from " + std::to_string(signature.required_positional) + " to " + accepted;
+  const char* noun = exact && signature.positional == 1 ? "argument" : "arguments";
+  // Keyword-only arguments that were given are named too: "2 positional arguments (and 1
+  // keyword-only argument) were given".
+  std::string received = std::to_string(given);
+  if (keyword_only > 0) {
+    received += given == 1 ? " positional argument" : " positional arguments";
+    received += " (and " + std::to_string(keyword_only) + " keyword-only ";
+    received += keyword_only == 1 ? "argument)" : "arguments)";
+  }
+  const char* verb = given == 1 && keyword_only == 0 ? "was" : "were";
+  return type_error("%s takes %s positional %s but %s %s given", signature.full_name, accepted.c_str(), noun,
+                    received.c_str(), verb);
 }
 
 // Joins the quoted names: two give "'a' and 'b'", three give "'a', 'b', and 'c'".
@@ -100,21 +113,27 @@
   return true;
 }
 
-bool fill_positional(Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject** slots) {
+// Surplus positionals are not copied. They are refused by check_positional_count once the keywords
+// are placed, so a bad keyword is reported first, as the interpreter does.
+void fill_positional(Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject** slots) {
   if (signature.py_names.empty() && !signature.parameters.empty()) signature.intern_names();
-  // Slots are cleared before the count check, so every slot of size() entries is defined even on
+  // Slots are cleared before anything is placed, so every slot of size() entries is defined even on
   // failure.
   for (std::size_t i = 0; i < signature.size(); ++i) slots[i] = nullptr;
-  if (static_cast<std::size_t>(nargs) > signature.positional) return report_too_many(signature, nargs);
-  for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
-  return true;
-}
-
-// True only when every parameter is a required positional. Because fill_positional already refused
-// more than `positional`, nargs then equals size(): with size 3 and nargs 3, all slots are filled
-// and check_required can be skipped.
+  const std::size_t given = static_cast<std::size_t>(nargs);
+  for (std::size_t i = 0; i < given && i < signature.positional; ++i) slots[i] = args[i];
+}
+
+bool check_positional_count(const Signature& signature, Py_ssize_t nargs, PyObject* const* slots) {
+  if (static_cast<std::size_t>(nargs) <= signature.positional) return true;
+  return report_too_many(signature, nargs, slots);
+}
+
+// True only when every parameter is a required positional and nargs equals size(): with size 3 and
+// nargs 3, all slots are filled and both checks can be skipped. A surplus must give false, because
+// fill_positional does not refuse it.
 bool only_required_positional_given(const Signature& signature, Py_ssize_t nargs) {
-  return static_cast<std::size_t>(nargs) >= signature.required_positional &&
+  return static_cast<std::size_t>(nargs) == signature.required_positional &&
          signature.required_positional == signature.size();
 }
 
@@ -187,7 +206,7 @@
 
 bool parse_arguments(Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                      PyObject** slots) {
-  if (!fill_positional(signature, args, nargs, slots)) return false;
+  fill_positional(signature, args, nargs, slots);
   if (kwnames != nullptr) {
     const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < count; ++i) {
@@ -196,17 +215,17 @@
       if (!place_keyword(signature, slots, PyTuple_GET_ITEM(kwnames, i), args[nargs + i])) return false;
     }
   } else if (only_required_positional_given(signature, nargs)) {
-    // Without keywords, a call filling every required positional needs no further check.
+    // Without keywords, a call filling exactly the required positionals needs no further check.
     return true;
   }
-  return check_required(signature, slots);
+  return check_positional_count(signature, nargs, slots) && check_required(signature, slots);
 }
 
 bool parse_arguments(Signature& signature, PyObject* args, PyObject* kwargs, PyObject** slots) {
   const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
   // The address of item 0 is the start of the tuple's item array, which gives the same layout as a
   // vectorcall argument vector.
-  if (!fill_positional(signature, &PyTuple_GET_ITEM(args, 0), nargs, slots)) return false;
+  fill_positional(signature, &PyTuple_GET_ITEM(args, 0), nargs, slots);
   if (kwargs != nullptr) {
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
@@ -215,7 +234,7 @@
       if (!place_keyword(signature, slots, key, value)) return false;
     }
   }
-  return check_required(signature, slots);
+  return check_positional_count(signature, nargs, slots) && check_required(signature, slots);
 }
 
 }  // namespace corvane::py::binding
